The change-flag tests in the processor base suite are weaker than they look. A host change or an unknown ID is judged only against entries the flag map happens to hold, so a missing entry would go unnoticed. Two unknown IDs share one check, forwarding from the hidden processor is tried with a single ID, and the presets manager hears of a single parameter.

Please make these tests state exactly which indices are raised, exercise each product parameter on those routes, and cover changes that accumulate, flags cleared singly, changes from several threads, and a replaced presets manager.

The flag checks for a host change walk over `paramChangedFlags` and compare each entry with `entry.first == changed`. That proves something about the entries that exist, but nothing about an entry that should exist and does not. If the map had no key 2, a change of "OutputGain" would find entries 0 and 1 clear, which is what the loop expects, and the test would pass although the change left no mark on its own index.

The unknown-ID test has the same shape. It asserts that each entry in the map is clear, which an empty map also satisfies. It also calls `parameterChanged` twice, with "NotAParameter" and "polarpattern", before it looks at `anyParamChanged` once. If only the first of the two raised the shared flag, the single check would still succeed, so the second ID's effect on that flag is not really tested.

The hidden processor's forwarding is tried with "PolarPattern" only, and the flag check reads `paramChangedFlags.at (1)` alone. A forwarded change that also raised indices 0 and 2 would pass. The presets manager test claims in its name that the manager hears of every change, yet it sends one "OutputGain" change and stops there.

What I want from most of these tests is the same statement: these indices are raised, and no others. So I read the raised keys into a list with a small helper, `raisedFlags`, and compare it with the expected list. `paramChangedFlags` is a `std::map` keyed by `long long`, so iteration gives the keys in ascending order and the list needs no sorting. I name the list type `FlagKeys` to keep the expectations short.

Take index 2 as an example. With a full map, changing "OutputGain" after `clearFlags` gives the list { 2 }, and both the present loop and the new comparison pass. With key 2 missing, the present loop compares false with false twice and passes, while the new check compares an empty list with { 2 } and fails. The failure message also shows the whole list at once, where the loop reports one entry at a time.

I could instead add a size assertion in front of each loop, as the fresh-processor test does. That would close the gap for missing entries, but each test would then need both the assertion and the loop, and a case with two raised flags would need a more awkward condition inside the loop. The list covers zero, one or several raised indices with one form. In the fresh-processor test I keep the loop for the key order, because that is a separate claim, and let the list state that nothing is raised.

Moving a parameter to the far end of its normalised range is now needed in several tests, so it becomes a helper too, `moveToFarEnd`. It keeps the rule the host-change test already uses: above 0.5 goes to 0.0, anything else goes to 1.0. The value therefore differs from the old one on every call, which matters because the value tree probably does not notify its listeners when a value is repeated. It asserts that the parameter exists, so a mistyped ID gives a readable failure instead of a null dereference.

For unknown IDs I clear the flags before each one and check `anyParamChanged` and the raised list after each one. With the present test, a failure to raise the shared flag for "polarpattern" is masked by "NotAParameter". With the new loop, the flag starts false again for the second ID, so that ID has to raise it by itself. The check on `patternChanged` stays after the loop and still covers both calls.

So far the tests look at a single change after a full clear. Whoever reads the flags probably sees several changes between two visits, and may clear one entry while another is still pending. I therefore add a test that changes "OutputGain" and then "PluginState" and expects { 2 } and then { 0, 2 }. The order is deliberately not the index order, so an implementation that kept only the latest change would be caught. An unknown ID afterwards must leave { 0, 2 } as it is.

The same test then clears `anyParamChanged` and entry 0 only, which leaves { 2 }. A further "OutputGain" change must raise the shared flag again although its own entry is still up. Otherwise a reader that polls the shared flag first could miss the newer value. Changing "PluginState" once more must bring the list back to { 0, 2 }.

Changes can also arrive on different threads, for example automation on the audio thread and a control on the message thread. The flags are atomics for that reason, yet these tests never raise them concurrently. I start one thread per product ID, each calling `parameterChanged` directly, join them all and then expect { 0, 1, 2 }. Joining before reading makes the outcome deterministic, and there are no assertions inside the threads. This cannot prove the absence of races, but it pins down that no change is lost and gives a thread checker something to look at.

For the hidden processor I keep the existing test, with its checks on `patternChanged` and the exact 0.5 in `patternValue`, and replace the lookup of index 1 by the full list { 1 }. Beside it, a second test forwards each product ID in turn and then one the product does not know. The unknown one matters because the hidden tree is meant for private parameters, whose IDs are not in the product's list: such a change must raise `anyParamChanged` and no index.

For the presets manager, a loop creates a new manager per parameter, checks that it starts unedited and expects it to be edited after that parameter moves. A new manager is needed each round because a mark from the first parameter would otherwise hide a missing one from the second. Since the processor is reused, the later rounds also show that a replacement starts unedited even when its predecessor was edited.

Replacement gets its own test. The present one compares the two pointers after the old manager has already been marked, so it cannot tell whether the old one still hears anything. By replacing the manager before any change, I can send one "OutputGain" change and expect the current manager to be edited and the replaced one not to be. The local copy keeps the old object alive for both comparisons. The checks that a manager exists and that a second call yields a different one remain, and the introductory comment needs to mention the wider flag coverage.

@@ -4,13 +4,16 @@
  * anyParamChanged flag and the per-index entries of paramChangedFlags. It also checks that the
  * hidden processor passes changes on to the product's override, that the instance counter holds
  * across threads, and how the state handler and presets manager are created and replaced. The
- * change tests call clearFlags first, so they see only the flags their own change raised.
+ * change tests call clearFlags first, so they see only the flags their own changes raised, and
+ * compare the whole list of raised indices. They also cover flags that add up, flags cleared one
+ * at a time and changes that arrive on several threads.
  */
 #include "ProcessorTestHelpers.h"
 #include "KVPluginStateXML.h"
 #include "KVPresetsManager.h"
 
 #include <thread>
+#include <vector>
 
 using testhelpers::BareProcessor;
 using testhelpers::setParameter;
@@ -26,6 +29,30 @@
 
         for (auto& entry : processor.paramChangedFlags)
             entry.second = false;
+    }
+
+    using FlagKeys = std::vector<long long>;
+
+    // The keys of all raised entries, in ascending order. Comparing the whole list also notices an
+    // entry that is missing from the map, which a loop over the map's own entries cannot.
+    FlagKeys raisedFlags (const KVPluginProcessorBase& processor)
+    {
+        FlagKeys raised;
+
+        for (const auto& entry : processor.paramChangedFlags)
+            if (entry.second.load())
+                raised.push_back (entry.first);
+
+        return raised;
+    }
+
+    // Moves the parameter to the far end of its normalised range the way a host does, so the value
+    // always changes. For example, 0.3 becomes 1.0 and 0.8 becomes 0.0.
+    void moveToFarEnd (KVPluginProcessorBase& processor, const juce::String& paramID)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (paramID);
+        ASSERT_NE (parameter, nullptr) << paramID;
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
     }
 }
 
@@ -90,10 +117,9 @@
     long long expectedKey = 0;
 
     for (const auto& entry : processor.paramChangedFlags)
-    {
         EXPECT_EQ (entry.first, expectedKey++);
-        EXPECT_FALSE (entry.second.load());
-    }
+
+    EXPECT_EQ (raisedFlags (processor), FlagKeys());
 }
 
 TEST (ProcessorBase, HostChangeSetsOnlyItsOwnFlagAndAnyChanged)
@@ -106,35 +132,58 @@
         clearFlags (processor);
 
         const auto paramID = processor.paramSpecs.getParamID ((size_t) changed);
-        auto* parameter = processor.valueTreeState.getParameter (paramID);
-        // Moves the parameter to the far end of its normalised range, so the value always changes.
-        // For example, 0.3 becomes 1.0 and 0.8 becomes 0.0.
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+        moveToFarEnd (processor, paramID);
 
         EXPECT_TRUE (processor.anyParamChanged.load()) << paramID;
-
-        // Only the entry whose key equals the changed index may be set.
-        for (const auto& entry : processor.paramChangedFlags)
-            EXPECT_EQ (entry.second.load(), entry.first == changed) << paramID << " flag " << entry.first;
+        // The entry whose key equals the changed index must be set, and no other.
+        EXPECT_EQ (raisedFlags (processor), FlagKeys { changed }) << paramID;
     }
 }
 
 TEST (ProcessorBase, UnknownIDSetsOnlyAnyChanged)
 {
     VaristaneAudioProcessor processor;
+
+    // Unknown IDs still raise anyParamChanged but match no index. The lower-case "polarpattern"
+    // shows that matching is case-sensitive. The flags are cleared before each ID, so each one has
+    // to raise anyParamChanged by itself.
+    for (const auto* unknownID : { "NotAParameter", "polarpattern" })
+    {
+        clearFlags (processor);
+        processor.parameterChanged (unknownID, 1.0f);
+
+        EXPECT_TRUE (processor.anyParamChanged.load()) << unknownID;
+        EXPECT_EQ (raisedFlags (processor), FlagKeys()) << unknownID;
+    }
+
+    EXPECT_FALSE (processor.patternChanged.load()) << "a case-changed ID is another ID";
+}
+
+TEST (ProcessorBase, FlagsAddUpAndCanBeClearedOneAtATime)
+{
+    VaristaneAudioProcessor processor;
     clearFlags (processor);
 
-    // Unknown IDs still raise anyParamChanged but match no index. The lower-case "polarpattern"
-    // shows that matching is case-sensitive.
+    // Changed against the index order. A later change must leave the earlier flag raised.
+    moveToFarEnd (processor, "OutputGain");
+    EXPECT_EQ (raisedFlags (processor), FlagKeys { 2 });
+    moveToFarEnd (processor, "PluginState");
+    EXPECT_EQ (raisedFlags (processor), (FlagKeys { 0, 2 }));
+
     processor.parameterChanged ("NotAParameter", 1.0f);
-    processor.parameterChanged ("polarpattern", 1.0f);
-
-    EXPECT_TRUE (processor.anyParamChanged.load());
-
-    for (const auto& entry : processor.paramChangedFlags)
-        EXPECT_FALSE (entry.second.load());
-
-    EXPECT_FALSE (processor.patternChanged.load()) << "a case-changed ID is another ID";
+    EXPECT_EQ (raisedFlags (processor), (FlagKeys { 0, 2 })) << "an unknown ID clears nothing";
+
+    // A reader that has dealt with index 0 only: index 2 is still waiting.
+    processor.anyParamChanged = false;
+    processor.paramChangedFlags.at (0) = false;
+    EXPECT_EQ (raisedFlags (processor), FlagKeys { 2 });
+
+    moveToFarEnd (processor, "OutputGain");
+    EXPECT_TRUE (processor.anyParamChanged.load()) << "a flag still raised must not hide a new change";
+    EXPECT_EQ (raisedFlags (processor), FlagKeys { 2 });
+
+    moveToFarEnd (processor, "PluginState");
+    EXPECT_EQ (raisedFlags (processor), (FlagKeys { 0, 2 })) << "a cleared flag can be raised again";
 }
 
 TEST (ProcessorBase, HiddenProcessorForwardsToTheProductsOverride)
@@ -148,7 +197,30 @@
 
     EXPECT_TRUE (processor.patternChanged.load());
     EXPECT_EQ (processor.patternValue.load(), 0.5f);
-    EXPECT_TRUE (processor.paramChangedFlags.at (1).load());
+    EXPECT_EQ (raisedFlags (processor), FlagKeys { 1 });
+}
+
+TEST (ProcessorBase, HiddenProcessorForwardsKnownAndUnknownIDs)
+{
+    VaristaneAudioProcessor processor;
+
+    for (long long changed = 0; changed < 3; ++changed)
+    {
+        clearFlags (processor);
+
+        const auto paramID = processor.paramSpecs.getParamID ((size_t) changed);
+        processor.hiddenProcessor.parameterChanged (paramID, 0.5f);
+
+        EXPECT_TRUE (processor.anyParamChanged.load()) << paramID;
+        EXPECT_EQ (raisedFlags (processor), FlagKeys { changed }) << paramID;
+    }
+
+    // A private parameter's ID is not in the product's list, so its change has no index to raise.
+    clearFlags (processor);
+    processor.hiddenProcessor.parameterChanged ("NotAParameter", 0.5f);
+
+    EXPECT_TRUE (processor.anyParamChanged.load());
+    EXPECT_EQ (raisedFlags (processor), FlagKeys());
 }
 
 TEST (ProcessorBase, HiddenProcessorHoldsAnEmptyPrivateTree)
@@ -178,6 +250,25 @@
     juce::MemoryBlock block;
     hidden.getStateInformation (block);
     EXPECT_EQ (block.getSize(), 0u);
+}
+
+TEST (ProcessorBase, ChangesOnSeparateThreadsAllRaiseTheirFlags)
+{
+    VaristaneAudioProcessor processor;
+    clearFlags (processor);
+
+    // Automation and the editor may change different parameters at the same time.
+    std::vector<std::thread> threads;
+
+    for (const auto& paramID : processor.paramSpecs.paramIDs)
+        threads.emplace_back ([&processor, paramID] { processor.parameterChanged (paramID, 0.5f); });
+
+    // The flags are read only after every thread has finished.
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE (processor.anyParamChanged.load());
+    EXPECT_EQ (raisedFlags (processor), (FlagKeys { 0, 1, 2 }));
 }
 
 TEST (ProcessorBase, ProcessorCountFollowsConstructionAndDestruction)
@@ -249,21 +340,40 @@
 TEST (ProcessorBase, PresetsManagerHearsOfEveryChange)
 {
     VaristaneAudioProcessor processor;
-    // Both arguments are null; this test needs only that a manager exists.
+
+    // A new manager for each parameter, so the mark left by one change cannot stand in for the next.
+    for (const auto& paramID : processor.paramSpecs.paramIDs)
+    {
+        // Both arguments are null; this test needs only that a manager exists.
+        processor.createPresetManager (nullptr, nullptr);
+
+        const auto manager = processor.presetsManager;
+        ASSERT_NE (manager, nullptr);
+        // A new manager starts unedited. A change made through the value tree must mark it edited.
+        EXPECT_FALSE (manager->isEdited()) << paramID;
+
+        moveToFarEnd (processor, paramID);
+        EXPECT_TRUE (manager->isEdited()) << paramID;
+    }
+}
+
+TEST (ProcessorBase, ReplacedPresetsManagerHearsOfNoLaterChange)
+{
+    VaristaneAudioProcessor processor;
     processor.createPresetManager (nullptr, nullptr);
 
-    auto manager = processor.presetsManager;
-    ASSERT_NE (manager, nullptr);
-    // A new manager starts unedited. A change made through the value tree must mark it edited.
-    EXPECT_FALSE (manager->isEdited());
+    // The old manager stays reachable through this local copy, so the two can be compared.
+    const auto replaced = processor.presetsManager;
+    ASSERT_NE (replaced, nullptr);
+
+    processor.createPresetManager (nullptr, nullptr);
+    const auto current = processor.presetsManager;
+    ASSERT_NE (current, nullptr);
+    EXPECT_NE (current, replaced) << "a second call replaces the manager";
 
     setParameter (processor, "OutputGain", -12.0f);
-    EXPECT_TRUE (manager->isEdited());
-
-    // The old manager stays reachable through the local copy in manager, so the two pointers can
-    // be compared.
-    processor.createPresetManager (nullptr, nullptr);
-    EXPECT_NE (processor.presetsManager, manager) << "a second call replaces the manager";
+    EXPECT_TRUE (current->isEdited());
+    EXPECT_FALSE (replaced->isEdited()) << "only the current manager is told";
 }
 
 TEST (ProcessorBase, SupportFolderIsEmptyOffWindowsAndMac)
